The tests do not pin what clear, select all, invert, hide and show do to a model when asked for its points alone or its triangles alone. Cover both requests for these five operations, so that a change that touches the other kind is noticed.

The selection operations take two flags, `vertices` and `triangulos`, and each operation is meant to work on the kinds those flags ask for. The window's shortcuts probably pass both flags as true, so driving them cannot tell a correct operation from one that ignores a flag. For example, an invert that always handled the triangles would still give the right state when both kinds are requested. I want direct calls to the operations with exactly one flag set.

The natural model for this is the small square, because its state fits in a short string such as `s....|s.`. At present `Reinicia` builds that model inline inside the `SelectionWindow` fixture, so a plain `TEST` cannot reach it. I could write the new test as a `TEST_F`, but that would create a main window that these model-level functions do not need. Repeating the coordinates would leave two copies to keep alike. A free function `Quadrado` that returns the model serves both, and `Reinicia` still hands the same five points and two triangles to `Usa`.

Clear, select all, invert, hide and show share the signature `(TDelaunay&, bool, bool)`, so one table with a function pointer covers them. Each row holds the state before, the state after a vertices-only call and the state after a triangles-only call. I leave delete and recover out. Delete takes a fourth argument, and both can deliberately reach from a vertex to its triangles, so they do not follow the simple rule that the other kind stays untouched.

Take invert on `s....|s.`. With vertices only, the new test expects `.sss.|s.`, and with triangles only it expects `s....|.s`. The fifth vertex slot stays plain in both, because it is the free slot after the points and no triangle uses it. Hide on the same start gives `h....|s.` and then `s....|h.`. Each call needs a fresh model so that the first result does not feed the second, and the failure text should name both the operation and the flag.

@@ -208,6 +208,10 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kNada = Qt::NoModifier;
 
+std::unique_ptr<TDelaunay> Quadrado() {
+  return Modelo({{0, 0, 10}, {2, 0, 10}, {2, 2, 10}, {0, 2, 10}, {1, 1, 10}}, {{1, 2, 3}, {1, 3, 4}});
+}
+
 class SelectionWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,7 +220,7 @@
   }
   // The small square model again, the selection tool off.
   void Reinicia() {
-    Usa(Modelo({{0, 0, 10}, {2, 0, 10}, {2, 2, 10}, {0, 2, 10}, {1, 1, 10}}, {{1, 2, 3}, {1, 3, 4}}));
+    Usa(Quadrado());
     w->sbSel->setChecked(false);
     w->sbSelClick();
   }
@@ -395,6 +399,28 @@
   }
 }
 
+// Asked for one kind of item, an operation leaves the other kind as it is.
+TEST(SelectionOperations, FlagsChooseVerticesOrTriangles) {
+  struct Caso {
+    const char* nome;
+    void (*operacao)(TDelaunay&, bool, bool);
+    std::string antes, soVertices, soTriangulos;
+  } casos[] = {
+      {"clear", view::LimparSelecao, "s.s..|s.", ".....|s.", "s.s..|.."},
+      {"select all", view::SelecionarTudo, ".....|..", "ssss.|..", ".....|ss"},
+      {"invert", view::InverterSelecao, "s....|s.", ".sss.|s.", "s....|.s"},
+      {"hide", view::EsconderSelecionados, "s....|s.", "h....|s.", "s....|h."},
+      {"show", view::RecuperarEscondidos, "h....|h.", ".....|h.", "h....|.."},
+  };
+  for (const Caso& c : casos)
+    for (bool vertices : {true, false}) {
+      auto m = Quadrado();
+      Marca(*m, c.antes);
+      c.operacao(*m, vertices, !vertices);
+      EXPECT_EQ(Estado(*m), vertices ? c.soVertices : c.soTriangulos) << c.nome << ", vertices " << vertices;
+    }
+}
+
 // ---- profile corridor ----
 
 // Eleven points on the x axis band and around it, then the free slot (tPoints 12); two
